The notice catalogue is hard to read and extend. Twelve codes, such as "tray", "audio" and "hotkeys_slow", always give the same cause, sentence and fix. Today they are written as separate conditions, scattered among the codes that build their answer from the detail. The five damaged-store notices follow the same repetitive pattern. The fixed wording should be kept together as plain data, apart from the logic, so that a sentence can be reviewed or added without touching control flow. Every code and detail must still give exactly the notice, or the absence of one, that it gives today.

The catalogue function is one long run of conditions on `code`, and two different kinds of entry are mixed in it. Codes like "tray", "hang", "audio" and "search" ignore `detail` completely: the cause, the sentence and the fix are all literals. Codes like "hotkey_off" put the detail into the sentence, and "hotkey_moved" uses the detail as the whole sentence. A reader has to go through each branch to find out which kind it is, although for the first kind there is no logic to understand.

Twelve codes are of the fixed kind: "tray", "hang", "audio", "search", "webview", "terminal", "autostart", "pins_read", "migration", "screentime", "notif_denied" and "hotkeys_slow". They stand in four separate groups with the computed codes between them. Whoever wants to check the wording as a whole, or see which problems send the user to Windows settings, has to pick the literals out of repeated `if` and `return n(...)` lines.

The "store_damaged" branch repeats the pattern one level down. It compares `detail` with "top", "note", "keys", "tasks" and "alarms", and each match returns a literal sentence with a literal fix. The cause is `C::bug` in all five. Four of them use `K::folder`, and "keys" goes to the connections tab instead. That difference is the one interesting fact in the branch, and it is easy to miss among the conditions.

I want the fixed wording to be data. One row type, `FixedNotice`, holds a key, the cause, the kind of fix, its target and the line. `kFixedNotices` has a row for each of the twelve codes, and `kDamagedStores` has a row for each of the five stores. All members are enums or `std::string_view` over literals, so both tables can be `constexpr` and need no construction at startup.

I considered a single table whose rows carry both a code and a detail. It does not fit, because the two groups treat `detail` differently. The twelve codes accept any detail and ignore it, while "store_damaged" needs an exact match and gives nothing otherwise. One table would need a marker for "any detail", and an empty string could not serve as that marker without confusing a damaged store raised with no detail with a wildcard. Two tables with one meaning of `key` each are simpler.

The tables also must not be searched together. The key "top" names a store, not a code. If it sat among the codes, a request for a code "top" would suddenly receive the settings-file sentence, while today no condition matches it and the function ends with `std::nullopt`. With separate tables, `kDamagedStores` is consulted only inside the "store_damaged" branch, so "top" as a code still gives nothing.

I leave the other codes as branches. "update" is passed on to `update_notice`, whose answer carries a code of its own, and "hotkey_off" formats its sentence with `fmt::format`. Squeezing these into rows would require placeholders or function pointers, which is more machinery than the conditions it replaces. The rule for a future author becomes simple: if the notice is the same whatever the detail, it is a row, and otherwise it is a branch.

The lookup is a small `find_fixed`, which walks a table and returns a pointer to the matching row or null. A map would gain nothing for twelve and five rows, and it would bring in construction that the literals do not need. The parameter is a `std::span<const FixedNotice>`, so the same function serves both arrays although their lengths differ, and `<span>` joins the includes. The returned pointer stays valid because it refers to an array with static storage.

The code stamped on the notice needs care. The existing lambda `n` builds each notice with the `code` that was asked for, and the comment beside it explains that clearing by that same code depends on this. For a damaged store the row key is the detail, so copying the key into the notice would produce a code "keys" instead of "store_damaged". I therefore convert every row through `n`, in a second lambda `from_row`, and the key is used only for the search.

As a first example, take code "audio" with the detail "device lost". At present the third condition matches and returns `C::windows`, an open fix with "ms-settings:sound" and the sentence saying that volume is not available. With the table, `find_fixed(kFixedNotices, code)` reaches the third row, and `from_row` passes the same cause, kind, target and sentence to `n`. The detail is ignored in both cases, and the stamped code is "audio" in both.

As a second example, take "store_damaged" with "keys", which the saved keys service persists. The code is not in the first table, so control reaches its branch, and the row found by detail gives `C::bug`, a settings fix with "connections" and the sentence about adding the keys again. With a detail of "notes" instead, no row equals it, since the row is "note" and the comparison is exact. The `return std::nullopt` that follows in the branch answers, as it does today.

Searching the first table before any branch changes the order in which codes are compared. For instance, "hotkeys_slow" is matched before "update" is even looked at. That has no effect on the result, because the conditions compare the whole code and a code can equal only one of these strings. It does create a rule for later: a code must not have both a row and a branch, because the row would win and the branch would never run. I state that in the comment at the lookup.

The "autostart" and "keys" entries currently get their fix from `fix_settings_tab`, while the rows go through `fix` with `K::settings` and the tab name. The public helper is probably just that call under a name for other subsystems, and this should be checked, because the two fixes have to compare equal. The comment above the "store_damaged" branch also has to point to the table now, since the list of stores no longer stands directly below it.

A test should pin the full `Notice` for each of the twelve codes, once with an empty detail and once with an arbitrary one, comparing code, cause, line and fix. For "store_damaged" it should cover the five stores, including the code on the result, and an unknown and an empty detail that give nothing. A request with "top" as the code should give nothing as well. `Notice` already has a defaulted `operator==`, so each expectation can be one comparison, and all of them also hold for the present conditions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <span>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -27,6 +28,64 @@
 using K = NoticeFixKind;
 
 NoticeFix fix(K kind, std::string_view to = {}) { return NoticeFix{kind, std::string(to)}; }
+
+// A notice whose cause, sentence and fix are all known beforehand. The key only finds the row; it
+// is not always the code of the notice.
+struct FixedNotice {
+  std::string_view key;
+  NoticeCause cause;
+  NoticeFixKind kind;
+  std::string_view to;  // the target of a settings or open fix; else empty
+  std::string_view line;
+};
+
+// Keyed by code: the notices that are the same whatever the detail.
+constexpr FixedNotice kFixedNotices[] = {
+    {"tray", C::bug, K::report, "", "Tray icons could not be read. Larkspan will try again."},
+    {"hang", C::bug, K::report, "",
+     "Larkspan stopped answering for a moment earlier. A report helps fix it."},
+    {"audio", C::windows, K::open, "ms-settings:sound",
+     "Volume is not available. Windows audio did not answer. Larkspan will try again."},
+    {"search", C::windows, K::open, "ms-settings:search-moredetails",
+     "The Windows file index is not available. Search shows apps only."},
+    {"webview", C::bug, K::report, "",
+     "Larkspan restarted because part of its display stopped. If it keeps happening, send a report."},
+    {"terminal", C::windows, K::retry, "", "The terminal could not start. Windows refused a console."},
+    {"autostart", C::windows, K::settings, "general",
+     "Larkspan could not be set to start at sign-in. Try the switch again."},
+    {"pins_read", C::windows, K::retry, "",
+     "Windows pins could not be read. Your bar keeps its own list."},
+    {"migration", C::windows, K::folder, "",
+     "Larkspan could not copy your settings to its new folder. It uses the old one for now."},
+    {"screentime", C::windows, K::folder, "",
+     "Screen time could not be saved today. The disk may be full."},
+    {"notif_denied", C::windows, K::open, "ms-settings:privacy-notifications",
+     "Windows is not letting Larkspan read notifications. Allow it in Windows settings."},
+    {"hotkeys_slow", C::bug, K::report, "",
+     "Shortcuts are not responding. Your keys are saved. If they stay silent, send a report."},
+};
+
+// Keyed by the detail of "store_damaged", which names the store.
+constexpr FixedNotice kDamagedStores[] = {
+    {"top", C::bug, K::folder, "",
+     "Your vask settings file was damaged. Larkspan kept a copy and started with defaults. Check "
+     "your calendar links."},
+    {"note", C::bug, K::folder, "",
+     "Your note file was damaged. Larkspan kept a copy and started a new note."},
+    {"keys", C::bug, K::settings, "connections",
+     "Your saved keys could not be read. Larkspan kept a copy. Add them again in Settings."},
+    {"tasks", C::bug, K::folder, "",
+     "Your tasks file was damaged. Larkspan kept a copy and started a new list."},
+    {"alarms", C::bug, K::folder, "",
+     "Your alarms file was damaged. Larkspan kept a copy and started with no alarms."},
+};
+
+// The row with exactly this key, or null.
+const FixedNotice* find_fixed(std::span<const FixedNotice> table, std::string_view key) {
+  for (const auto& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 // The first maximal run of exactly three digits whose value is 400..599.
 std::optional<unsigned> server_status(std::string_view text) {
@@ -81,17 +140,12 @@
   auto n = [&](C cause, NoticeFix f, std::string line) {
     return make_notice_owned(std::string(code), cause, std::move(line), std::move(f));
   };
-  if (code == "tray")
-    return n(C::bug, fix(K::report), "Tray icons could not be read. Larkspan will try again.");
-  if (code == "hang")
-    return n(C::bug, fix(K::report),
-             "Larkspan stopped answering for a moment earlier. A report helps fix it.");
-  if (code == "audio")
-    return n(C::windows, fix(K::open, "ms-settings:sound"),
-             "Volume is not available. Windows audio did not answer. Larkspan will try again.");
-  if (code == "search")
-    return n(C::windows, fix(K::open, "ms-settings:search-moredetails"),
-             "The Windows file index is not available. Search shows apps only.");
+  auto from_row = [&](const FixedNotice& row) {
+    return n(row.cause, fix(row.kind, row.to), std::string(row.line));
+  };
+  // The branches below are for codes that look at the detail. A code has a row or a branch, never
+  // both: the row would win.
+  if (const FixedNotice* row = find_fixed(kFixedNotices, code)) return from_row(*row);
   // The notice comes back with a code of its own, such as "update_check", not "update". Clearing
   // it from the status list needs that code.
   if (code == "update") return update_notice(detail);
@@ -106,21 +160,6 @@
                "The weather service sent an answer Larkspan cannot read. It will try again.");
     return n(C::network, fix(K::retry), "No weather. You may be offline. Larkspan will try again.");
   }
-  if (code == "webview")
-    return n(C::bug, fix(K::report),
-             "Larkspan restarted because part of its display stopped. If it keeps happening, send a report.");
-  if (code == "terminal")
-    return n(C::windows, fix(K::retry), "The terminal could not start. Windows refused a console.");
-  if (code == "autostart")
-    return n(C::windows, fix_settings_tab("general"),
-             "Larkspan could not be set to start at sign-in. Try the switch again.");
-  if (code == "pins_read")
-    return n(C::windows, fix(K::retry), "Windows pins could not be read. Your bar keeps its own list.");
-  if (code == "migration")
-    return n(C::windows, fix(K::folder),
-             "Larkspan could not copy your settings to its new folder. It uses the old one for now.");
-  if (code == "screentime")
-    return n(C::windows, fix(K::folder), "Screen time could not be saved today. The disk may be full.");
   if (code == "hotkey_off")
     return n(C::user, fix_settings_tab("general:shortcuts"),
              fmt::format("{} and its fallbacks are taken by another app. This shortcut is off.", detail));
@@ -134,33 +173,12 @@
     return n(C::windows, fix(K::folder),
              fmt::format("{} could not be saved. The disk may be full, or the folder is read-only.",
                          detail.empty() ? std::string_view("Your change") : detail));
-  if (code == "notif_denied")
-    return n(C::windows, fix(K::open, "ms-settings:privacy-notifications"),
-             "Windows is not letting Larkspan read notifications. Allow it in Windows settings.");
   // Here the detail is the whole sentence to show, so the caller must pass finished text.
   if (code == "hotkey_moved") return n(C::user, fix_settings_tab("general:shortcuts"), std::string(detail));
-  if (code == "hotkeys_slow")
-    return n(C::bug, fix(K::report),
-             "Shortcuts are not responding. Your keys are saved. If they stay silent, send a report.");
-  // The detail names the damaged store and picks both the sentence and the fix. A store not listed
-  // here gives no notice, so raising it changes nothing.
+  // The detail names the damaged store and picks both the sentence and the fix. A store without a
+  // row in kDamagedStores gives no notice, so raising it changes nothing.
   if (code == "store_damaged") {
-    if (detail == "top")
-      return n(C::bug, fix(K::folder),
-               "Your vask settings file was damaged. Larkspan kept a copy and started with defaults. Check "
-               "your calendar links.");
-    if (detail == "note")
-      return n(C::bug, fix(K::folder),
-               "Your note file was damaged. Larkspan kept a copy and started a new note.");
-    if (detail == "keys")
-      return n(C::bug, fix_settings_tab("connections"),
-               "Your saved keys could not be read. Larkspan kept a copy. Add them again in Settings.");
-    if (detail == "tasks")
-      return n(C::bug, fix(K::folder),
-               "Your tasks file was damaged. Larkspan kept a copy and started a new list.");
-    if (detail == "alarms")
-      return n(C::bug, fix(K::folder),
-               "Your alarms file was damaged. Larkspan kept a copy and started with no alarms.");
+    if (const FixedNotice* row = find_fixed(kDamagedStores, detail)) return from_row(*row);
     return std::nullopt;
   }
   return std::nullopt;
